The shape table in the physics tests only casts rays at spheres centred on their object, without rotation and with positive scales. An error in how a sphere's centre offset follows its object's position, rotation or scale would go unnoticed, and so would one in the radius under a negative scale. Cover these placements, including a ray that must miss because the offset has turned away.

The `sphere` builder sets a position, a scale and a radius, and nothing else. It never calls `SetCenter` on the `SphereCollider` and never turns the object, so each sphere it makes sits exactly on its object's position. `SphereCollider` does have a local centre, and its header documents the radius as scaled by the largest absolute component of the lossy scale. An implementation that ignores the centre, or that multiplies it by the same factor as the radius, gives the same answers for these spheres as a correct one.

I give `sphere` two more parameters, a centre and Euler angles, both defaulting to zero. The calls that pass only a position, a scale and perhaps a radius then build what they build today. The alternative is a separate test that creates offset spheres by hand, but it would have to repeat the checks that the table loop probably already makes on the point, normal and distance. The comment above the builder also has to change: it speaks of the largest scale factor, and with a mirrored sphere in the table it should say largest absolute factor.

The scale case uses factors (1, 3, 2) with centre (0, 0, 2) and radius 0.5. The centre takes the z factor 2 and lands at z = 4, while the radius takes the factor 3 and becomes 1.5, so the near surface is at z = 2.5. Scaling the centre by 3 as well would put the surface at 4.5, and ignoring the centre would put it at -1.5. With the present builder the offset cannot be expressed, and the same scale yields a sphere around the origin whose surface is at -1.5.

For rotation I place the object at x = 1 and turn it 90 degrees about y. `Quat::Euler` takes local +z to world +x, so a centre of (0, 0, 2) ends up at (3, 0, 0). A ray along z at x = 3 must meet the default radius at z = -0.5. A second ray at x = 1 passes through the object's own position and must miss. If the rotation were dropped, the sphere would lie at (1, 0, 2), directly in the path of that second ray, so the hit and the miss together pin the turn down.

The mirrored case has scale (-2, 1, 1), centre (1, 0, 0) and radius 0.5. The centre moves to x = -2 and the radius becomes 1, so a ray from x = -5 along +x enters at x = -3 with normal (-1, 0, 0). Taking the largest signed factor would give radius 0.5 and an entry at -2.5, which is far outside any rounding tolerance. I expect all four cases to hold with the engine as it stands, because they follow from the documented radius rule and from the centre being a local point. That the centre goes through the object's full transform is probably how `worldCenter` works, and running the cases will confirm it.

@@ -112,15 +112,18 @@
       return c;
     };
   };
-  // The radius is multiplied by the largest of the three scale factors, so the sphere stays round:
-  // 0.5 under scale (1, 3, 2) gives 1.5.
-  auto sphere = [](Vec3 pos, Vec3 scale, float radius = 0.5f) {
+  // The radius is multiplied by the largest absolute scale factor, so the sphere stays round: 0.5
+  // under scale (1, 3, 2) gives 1.5. The centre is a local point instead: each axis takes its own
+  // factor, sign included, before the offset is turned and moved with the object.
+  auto sphere = [](Vec3 pos, Vec3 scale, float radius = 0.5f, Vec3 center = {}, Vec3 euler = {}) {
     return [=]() -> Collider& {
       GameObject* go = CreateGameObject("sphere");
       go->transform().SetPosition(pos);
+      go->transform().SetLocalEulerAngles(euler);
       go->transform().SetLocalScale(scale);
       auto& c = go->AddComponent<SphereCollider>();
       c.SetRadius(radius);
+      c.SetCenter(center);
       return c;
     };
   };
@@ -227,6 +230,34 @@
        inf,
        Vec3{-0.8f, 1.6f, 0},
        {-0.8f, 0.6f, 0}},
+      // The centre goes to z = 4 by the z factor alone, the radius to 1.5 by the y factor.
+      {"sphere, scaled centre offset",
+       sphere({}, {1, 3, 2}, 0.5f, {0, 0, 2}),
+       Ray({0, 0, -5}, {0, 0, 1}),
+       inf,
+       Vec3{0, 0, 2.5f},
+       {0, 0, -1}},
+      // A quarter turn about y takes local +z to world +x, so the centre lies at (3, 0, 0) and the
+      // ray through the object's own position finds nothing.
+      {"sphere, centre offset turns with the object",
+       sphere({1, 0, 0}, one, 0.5f, {0, 0, 2}, {0, 90, 0}),
+       Ray({3, 0, -5}, {0, 0, 1}),
+       inf,
+       Vec3{3, 0, -0.5f},
+       {0, 0, -1}},
+      {"sphere, centre offset turned out of the ray",
+       sphere({1, 0, 0}, one, 0.5f, {0, 0, 2}, {0, 90, 0}),
+       Ray({1, 0, -5}, {0, 0, 1}),
+       inf,
+       std::nullopt,
+       {}},
+      // The centre is mirrored to x = -2, and the radius grows to 1 whatever the sign of the factor.
+      {"mirrored sphere",
+       sphere({}, {-2, 1, 1}, 0.5f, {1, 0, 0}),
+       Ray({-5, 0, 0}, {1, 0, 0}),
+       inf,
+       Vec3{-3, 0, 0},
+       {-1, 0, 0}},
       {"sphere missed", sphere({}, one), Ray({0.6f, 0, -5}, {0, 0, 1}), inf, std::nullopt, {}},
       {"starts inside the sphere", sphere({}, one, 2), Ray({0.5f, 0, 0}, {0, 0, 1}), inf, std::nullopt, {}},
   };
